A rules script can call printDec, printf, message and logMove, but these calls leave no trace anywhere, so a script author cannot see what a running game reports. Let whoever runs the server ask for that output by setting CARDTABLE_TRACE in the environment. Each such call in a real game should then appear on standard error, naming the built-in, the game and its turn, and for logMove also the result. The copies of a game that the computer players' searches play on must stay silent. Without the variable nothing is written, and the built-ins' results never change.

The four built-ins concerned are stubs as far as output goes. Builtin_printDec, Builtin_printf and Builtin_message do not even name their parameter: they return 0 and drop the argument. Builtin_logMove computes a result, but its comment says outright that nothing is recorded. A script author who writes printDec(12) to check a value therefore gets a 0 back and no sign that the call was reached. The language already offers the calls for tracing, and only the output is missing.

The output has to be opt-in. These calls may well sit in scripts that are in daily use, because they cost nothing today, and a server that suddenly fills its standard error would be an unpleasant surprise. An environment variable suits this: the process generator already takes its seed from CARDTABLE_SEED as a test aid, so CARDTABLE_TRACE follows a known pattern. A new script built-in to switch tracing on would need an entry in the tables of the programs, and the script would have to be changed to use it. An unset variable, an empty value and the value "0" all mean off, and any other value means on.

I read the variable once per process, in a function-local static inside TraceWanted. Games run on different threads, and the initialisation of such a static is thread-safe. It also keeps the cost of an untraced call to a test of a bool, which matters because scripts run many times over during a search. The consequence is that changing the variable in a running process has no effect once the first trace call has been made, and the comment says that it is read once.

The copies of a game are the part that needs the most care. The computer players' searches draw deals and play them out on copies, and the same script functions run there with CurrentGame pointing at the copy. If those calls were traced, one real decision could bury the few lines the author wants under a mass of output from hypothetical deals. Game::IsCopy tells the two apart, so Traced requires a current game that is not a copy. With no current game there is no script name, id or turn to print, so nothing is written in that case either.

Each line begins with the script name, the game's id and turnCount, because several games can share one standard error. TraceLine writes the whole line with a single fprintf, so lines from games on different threads should not be mixed together. The script's text is passed as a %s argument, so a percent sign in it comes out as written. That is also the right reading of the script's printf, which takes one string and no values to substitute.

Line ends need a decision, since a script may or may not finish its text with one. TraceLine strips trailing '\n' and '\r' characters and adds its own newline, so a text without inner line ends gives exactly one line in both cases. A line end in the middle of a text stays, because it is part of what the author chose to print. An empty or null text still gives a line with nothing after the colon: Text turns null into an empty string, and knowing that the call happened is useful in itself.

For logMove I want the result in the trace as well, since it is what the script acts on. The present code returns early for modes 3 and 4, so I gather the answer in one variable and return it at the end. The conditions stay the same: modes 3 and 4 give 1 without touching the game, and any other mode gives 1 only if the container exists and has a card at that position. The comment that nothing is recorded becomes false and has to be reworded, as does the remark at the top of the file that the trace built-ins do nothing visible.

Take a game of a script named belote with id 7 at turn 3. Today printDec(12) returns 0 and writes nothing. With CARDTABLE_TRACE=1 it still returns 0, and standard error receives "[belote 7 turn 3] printDec: 12". If the script calls logMove(0, 2, 5, 1) and container 2 has no card at position 5, the result is 0 both before and after, and the new line reads "[belote 7 turn 3] logMove: player 0, container 2, position 5, mode 1 gives 0".

The strings are built only after Traced has said yes. The alternative of letting TraceLine do the test itself would be slightly shorter at the call sites, but every untraced printDec and logMove would then format its numbers for nothing, including in all the copies a search plays through.

A test should pin down the return values with the variable unset, above all logMove for modes 3 and 4 and for a missing container. A second test, in a process that sets the variable before the first call, should capture standard error and check the line for printDec, the stripping of a trailing newline in printf, and the silence of the same calls on a game made by Copy. Because the setting is read once, the two cases probably need separate processes.

@@ -1,6 +1,13 @@
 // Built-ins that build the table in the init program, read and set the game's values, draw
-// random numbers and break chains, and the trace built-ins that do nothing visible.
+// random numbers and break chains, and the trace built-ins, which write to standard error when the
+// environment variable CARDTABLE_TRACE asks for it and do nothing visible otherwise.
 #include "server/builtins.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "server/game.h"
 #include "server/random.h"
 #include "server/script/program.h"
@@ -13,6 +20,29 @@
 // A cell with null text reads as an empty string, so the game's methods are never handed a null
 // pointer from here.
 const char* Text(const ValueCell* cells, int k) { return cells[k].text ? cells[k].text : ""; }
+
+// True when CARDTABLE_TRACE is set to anything but an empty text or "0"; read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CARDTABLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Whether the running call is to be traced: a real game's only, since the searches play many deals
+// on copies, whose output would bury the game's own.
+bool Traced() { return TraceWanted() && CurrentGame && !CurrentGame->IsCopy(); }
+
+// Writes one call of a built-in, with the game and turn it came from; only when Traced(). The line
+// ends that close the text are dropped, and the line goes out in one write, so that games on
+// different threads do not mix theirs.
+void TraceLine(const char* builtin, std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const int turn = CurrentGame->turnCount;
+  std::fprintf(stderr, "[%s %s turn %d] %s: %s\n", CurrentGame->GetScriptName(), CurrentGame->GetId(), turn,
+               builtin, text.c_str());
+}
 
 }  // namespace
 
@@ -104,17 +134,35 @@
   return 0;
 }
 
-int Builtin_printDec(ValueCell*) { return 0; }
+int Builtin_printDec(ValueCell* c) {
+  if (Traced()) TraceLine("printDec", std::to_string(Int(c, 0)));
+  return 0;
+}
 
-int Builtin_printf(ValueCell*) { return 0; }
+// The script's printf takes no values: its text is written as it stands, percent signs included.
+int Builtin_printf(ValueCell* c) {
+  if (Traced()) TraceLine("printf", Text(c, 0));
+  return 0;
+}
 
-int Builtin_message(ValueCell*) { return 0; }
+int Builtin_message(ValueCell* c) {
+  if (Traced()) TraceLine("message", Text(c, 0));
+  return 0;
+}
 
-// Nothing is recorded: modes 3 and 4 give 1 without looking at the game, and other modes give 1
-// only when the container in cell 1 has a card at the position in cell 2.
+// Modes 3 and 4 give 1 without looking at the game, and other modes give 1 only when the container
+// in cell 1 has a card at the position in cell 2. The move is recorded nowhere but in the trace.
 int Builtin_logMove(ValueCell* c) {
   const int mode = Int(c, 3);
-  if (mode == 3 || mode == 4) return 1;
-  const Container* container = CurrentGame ? CurrentGame->GetContainer(Int(c, 1)) : nullptr;
-  return container && container->GetCard(Int(c, 2)) ? 1 : 0;
+  int result = 1;
+  if (mode != 3 && mode != 4) {
+    const Container* container = CurrentGame ? CurrentGame->GetContainer(Int(c, 1)) : nullptr;
+    result = container && container->GetCard(Int(c, 2)) ? 1 : 0;
+  }
+  if (Traced()) {
+    TraceLine("logMove", "player " + std::to_string(Int(c, 0)) + ", container " + std::to_string(Int(c, 1)) +
+                             ", position " + std::to_string(Int(c, 2)) + ", mode " + std::to_string(mode) +
+                             " gives " + std::to_string(result));
+  }
+  return result;
 }
